The long server list benchmark times start-up, arriving names and Refresh. It says nothing about moving a server with the arrow commands, or about taking the window down while names are still being looked up. Both are work on the window thread that could grow with the list, and the second also depends on the waiting lookups being dropped. Please have the benchmark report a figure with a goal for each, and have it check that the moved server really lands where it should. The existing figures must keep their wording, goals and meaning.

The benchmark opens a window on a long list, takes several figures from it and finishes with `dialog.reset()`. The last figure is Refresh, and the reset after it is plain cleanup: nobody reads a clock around it. Nothing in between touches the order of the rows. So two things a user with a long list does, shifting a server up or down and closing the program early, have no figure at all.

Both deserve one, for the same reason that Refresh does. `MoveServerUp` and `MoveServerDown` are commands behind buttons that people click repeatedly, so a cost that grows with the row count would show as a sluggish list. Taking the window down is the moment when the name lookups must let go. The resolver's contract says that draining drops the queue and never waits for a lookup, and a long list is where breaking that promise would hurt most.

For the moves I use the dialog's own public commands and not the model's `MoveUp` and `MoveDown`. The dialog's commands are what the buttons run, so whatever the dialog does around a move is included in the time. Each step is timed together with a `processEvents()` call, because a quick command followed by a slow repaint is still a slow step to the person clicking.

I start from the last row. It is far from the top, and selecting it forces the view to scroll there, which I let happen before the first step is timed. The row goes up 200 places and then down the same 200, so it ends where it began. That matters because Refresh follows and saves the list: it should work on the same order as it does today. The number of steps is capped at the rows above the last one, so a shorter list does not run into the top.

A time alone would be met by a command that does nothing. So I remember the row's `ServerEntry` and after every step ask `IndexOf` where it is, and I also require the command to return true. With 10,001 rows the last index is 10,000. The upward steps must put the entry at 9,999 down to 9,800, and the downward steps at 9,801 up to 10,000. The present code yields no line for any of this. With the new code, one wrong index or one refused move turns the figure into "NOT met", however fast the steps were.

The goal for a step is that the longest one stays under 50 ms. That is a bound on how long the window thread is held by one click, so I judge the longest and not the median. For example, if 399 steps take 2 ms and one takes 80 ms, the median reads 2.0 and the longest 80.0, and the goal is missed. Both numbers are printed, so a single stall can be told apart from steps that are slow throughout.

Selecting a row leaves a trace that the following Refresh might see. I therefore read `SelectedRow()` first and put that selection back afterwards, or clear it when there was none. The scroll position is not put back when nothing was selected. That probably does not matter to Refresh, whose timing stops before its own `processEvents()`.

The moves belong after the names have settled and before Refresh. If I put them after the Refresh loop, they would probably share the window thread with names arriving from the reload, and the figure would mix two costs. Before Refresh the list is as quiet as it gets, so the time belongs to the move and its repaint.

For taking the window down, the opposite state is wanted: as many lookups outstanding as possible. The Refresh loop ends with `processEvents()`, and some of its lookups may be over by then. So I run one more `OnRefresh()` immediately before the reset and compute how many names are still to come, from the row count and `lookupsDone`. I set the counter to 0 before that Refresh. A lookup left over from the previous load can still count after that, which only makes the printed number slightly too small. If nothing is outstanding, the goal is not counted as met, because the situation was not produced.

The reset itself is timed with a goal under 100 ms, the same limit that Refresh has. Then I read `lookupsDone`, sleep 100 ms and read it again. Lookups already under way may finish, and there can be at most `kDefaultPoolSize` of them, which is 4. If the queue was dropped, the difference is 4 or less. If the queue survived, the pool threads would go on; with 50 more lookups from each of four threads the difference would be 200, and the figure would say "NOT met". A destructor that returns quickly but leaves the work running is caught this way, which a time alone would miss.

I considered closing the window through `close()`, since a user does that. In a benchmark without a running `exec()`, closing the last window may have effects on the application that later measurements would feel, and I would have to check that first. Destroying the dialog is what the benchmark does already, so I time exactly that and word the line as taking the window down. The function takes the `std::unique_ptr` by value, which makes it plain that the dialog is gone afterwards; that calls for `std::move`, so `<utility>` comes in, and `<memory>` along with it.

The start-up and Refresh figures each sort their times and pick the element at half the size. The moves need the same plus the longest, so a small `SpreadOf` does it for all three. The rule stays the same, `times[times.size() / 2]` after sorting. Five start-ups of 310, 290, 305, 300 and 295 ms give 300 before and after. For Refresh, the seven times still give the fourth as median, and the printed maximum is still the last one after sorting. `MedianOf` from the comparison code averages the middle two for an even count, which is another rule, so I leave it alone.

The view is now needed as well as its model, so I keep the pointer that `findChild` returns and take the model from it. `serverModel` stays the same object with the same type, and the checks that read its row count keep their meaning. After the window is taken down, neither pointer may be used, and the function only returns its figures from there.

What the caller notices is two more entries in the returned vector: the move figure before the Refresh line and the take-down figure after it. The bench program prints each figure as it comes, so it needs no change. The run grows by 400 steps, one Refresh and the 100 ms sleep. What a check should pin down is already inside the figures: the entry's place after every step, the outstanding names before the reset, and the count of late lookups after it.

@@ -1,6 +1,7 @@
 // A long server list: the window with 10,000 custom servers whose names arrive from an injected
 // lookup (nothing leaves the machine): start-up, how long the window thread is busy at a time
-// while the names arrive, Refresh, and the threads the lookups take.
+// while the names arrive, the threads the lookups take, moving a server, Refresh, and taking the
+// window down while names are still to come.
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -16,9 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/main_dialog.h"
@@ -74,6 +77,73 @@
     return n;
 }
 
+// The middle and the longest of some times, in ms.
+struct Spread {
+    double median;
+    double longest;
+};
+
+// Of at least one time.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// The last server moved up through the list and back down to its place by the arrow buttons'
+// commands, each step timed with its repaint, as when a button is clicked again and again.
+UiFigure MeasureMoves(app::CMainDialog& dialog, app::CServerListView& list, const std::string& what) {
+    const ServerList& rows = dialog.Servers();
+    const int last = rows.Count() - 1;
+    const int steps = std::min(200, last);
+    const ServerEntry* moved = rows.Row(last).entry.get();
+    const int selectedBefore = list.SelectedRow();
+    list.SelectRow(last);
+    QCoreApplication::processEvents();  // the scroll to the row is no step's
+
+    std::vector<double> times;
+    bool inPlace = true;
+    const auto step = [&](bool (app::CMainDialog::*move)(), int expectedRow) {
+        const Clock::time_point start = Clock::now();
+        const bool went = (dialog.*move)();
+        QCoreApplication::processEvents();
+        times.push_back(Milliseconds(start, Clock::now()));
+        inPlace = inPlace && went && rows.IndexOf(moved) == expectedRow;
+    };
+    for (int i = 1; i <= steps; ++i) step(&app::CMainDialog::MoveServerUp, last - i);
+    for (int i = 1; i <= steps; ++i) step(&app::CMainDialog::MoveServerDown, last - steps + i);
+    if (selectedBefore < 0) list.ClearSelectedRow();
+    else list.SelectRow(selectedBefore);
+
+    const Spread spread = SpreadOf(times);
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "moving a server among %s: median %.1f ms of %zu steps, longest %.1f ms: goal longest under 50 ms: %s",
+                  what.c_str(), spread.median, times.size(), spread.longest,
+                  inPlace && spread.longest < 50 ? "met" : "NOT met");
+    return {line};
+}
+
+// The window taken down just after a Refresh has queued the rows' lookups again: how long that
+// takes, and how many lookups still end afterwards (only those under way may).
+UiFigure MeasureTakeDown(std::unique_ptr<app::CMainDialog> dialog, const std::string& what) {
+    lookupsDone = 0;
+    dialog->OnRefresh();
+    const int toCome = dialog->Servers().Count() - lookupsDone;
+    const Clock::time_point start = Clock::now();
+    dialog.reset();
+    const double ms = Milliseconds(start, Clock::now());
+    const int doneBefore = lookupsDone;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a queue left alive would show here
+    const int late = lookupsDone - doneBefore;
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "taking the window down with %s, %d names to come: %.1f ms, %d lookups ended later: "
+                  "goal under 100 ms and at most the pool's %d: %s",
+                  what.c_str(), toCome, ms, late, CGetNameInfoThread::kDefaultPoolSize,
+                  toCome > 0 && ms < 100 && late <= CGetNameInfoThread::kDefaultPoolSize ? "met" : "NOT met");
+    return {line};
+}
+
 app::MainDialogOptions Options(const QString& folder) {
     app::MainDialogOptions options;
     options.resolvConf = QDir(folder).filePath(QStringLiteral("resolv.conf")).toStdString();
@@ -111,8 +181,7 @@
         if (ms < 0) return {{"long server list: skipped: the program did not start and paint its window"}};
         if (i > 0) starts.push_back(ms);  // the first one warms the file cache
     }
-    std::sort(starts.begin(), starts.end());
-    const double startMedian = starts[starts.size() / 2];
+    const double startMedian = SpreadOf(starts).median;
     std::snprintf(line, sizeof line,
                   "start-up to the first painted window with %s: median %.1f ms of %zu starts: goal under 500 ms: %s",
                   what.c_str(), startMedian, starts.size(), startMedian < 500 ? "met" : "NOT met");
@@ -123,8 +192,8 @@
     auto dialog = std::make_unique<app::CMainDialog>(Options(dir.path()));
     dialog->show();
     QCoreApplication::processEvents();  // the first paint is start-up's, measured above
-    const app::CServerListModel* serverModel =
-        dialog->findChild<app::CServerListView*>(QStringLiteral("serverList"))->ServerModel();
+    auto* const serverList = dialog->findChild<app::CServerListView*>(QStringLiteral("serverList"));
+    const app::CServerListModel* serverModel = serverList->ServerModel();
     const int wanted = serverModel->rowCount();
     std::vector<Clock::time_point> ticks{Clock::now()};
     int peakThreads = ThreadsAlive();
@@ -160,6 +229,9 @@
                   extra <= CGetNameInfoThread::kDefaultPoolSize ? "met" : "NOT met");
     out.push_back({line});
 
+    // The names are in and the list is quiet: the steps' times are their own.
+    out.push_back(MeasureMoves(*dialog, *serverList, what));
+
     // Refresh: the save, then the load, on the window thread.
     std::vector<double> refreshes;
     for (int i = 0; i < 7; ++i) {
@@ -168,14 +240,15 @@
         refreshes.push_back(Milliseconds(start, Clock::now()));
         QCoreApplication::processEvents();
     }
-    std::sort(refreshes.begin(), refreshes.end());
-    const double refreshMedian = refreshes[refreshes.size() / 2];
+    const Spread refresh = SpreadOf(refreshes);
     std::snprintf(line, sizeof line,
                   "Refresh with %s (save, then load): median %.1f ms of %zu (max %.1f): goal under 100 ms: %s",
-                  what.c_str(), refreshMedian, refreshes.size(), refreshes.back(),
-                  refreshMedian < 100 && serverModel->rowCount() >= servers ? "met" : "NOT met");
-    out.push_back({line});
-    dialog.reset();
+                  what.c_str(), refresh.median, refreshes.size(), refresh.longest,
+                  refresh.median < 100 && serverModel->rowCount() >= servers ? "met" : "NOT met");
+    out.push_back({line});
+
+    // Last, as the window is gone after it.
+    out.push_back(MeasureTakeDown(std::move(dialog), what));
     return out;
 }
 
